The loop test for the BRR encoder does not play a looped sample the way the DSP does. It lays a second copy of the loop's bytes after the sample and decodes straight through, so the end flag never steers playback. It also checks just the pluck, for a single repeat. Please have the loop checks follow the end flag back to the loop block and stay there for several passes. Cover loops of a short waveform starting on each of its blocks too, including the whole sample and its last block alone. Other decoding in these tests should behave as before.

The helper `decode_as_the_chip` calls `dsp_decode_brr_group` four times per block and throws away the result. That result is the interesting part for loops: the decoder returns true when it has left a block flagged as end, and its contract says the caller then points `brr_addr` at the loop block. Since the helper ignores this, it always reads on to the following nine bytes, whatever the flags say.

`LoopRepeatsAsItFirstPlayed` works around that by building `played`, which is `b.bytes` with everything from `b.loop_offset` appended. The decoded samples are those of one repeat, so the comparison is sound as far as it goes. However, the end flag is checked only as two bits in the last header and never acts. If an earlier block wrongly carried `kEndFlag`, this test would read straight past it, while the DSP would jump back early.

I prefer to teach the existing helper to loop rather than write a second decoder beside it, because the voice set-up and the copying of each group out of `v.decoded` would otherwise be duplicated. An optional `loop_offset` argument, empty by default, is enough. When it holds a value and the decoder reports that it left an end block, `v.brr_addr` is set to that offset. When it is empty, the address moves on as it does today, so calls with two arguments decode the same bytes in the same order. I use `std::optional` rather than treating zero as "no loop", because zero is a valid offset: it means that the whole sample loops.

The order of operations matters here. The header is read from `ram[v.brr_addr]` before the call, and the decoder has already advanced the address by the time it returns true. Overwriting `brr_addr` after the call therefore affects only the next group, and the last group of the end block is still decoded with its own header. The history in the voice is left alone, which is essential: the loop block must meet the history of the sample's end, not a cleared one.

The loop check itself becomes a function, `expect_loop_repeats`, taking the waveform and the loop start. It keeps the assertions on `b.loops` and on the two flags of the last header, and adds one that `b.loop_offset` is the loop start converted from samples to bytes. It then plays the sample and three repeats of the loop, comparing each repeated sample with the first pass. The pluck test calls it with the same data as before, so its coverage grows from one repeat to three.

For the other loop placements I use 64 samples of a sine with a period of 40 samples, looping from 0, 16, 32 and 48. The period is chosen so that the samples just before each loop start differ from those at the end of the waveform. A first loop block that relied on prediction would then start from different histories on the first pass and on the repeats. The encoder's interface promises filter 0 for that block, which ignores the history, so exact equality is the right expectation.

Take the loop from sample 48. The encoded sample is four blocks, 36 bytes, and `loop_offset` is 27. Splicing as the present test does would give 45 bytes and five blocks, read in a straight line. With the loop followed, seven blocks are requested: after the fourth, the address has reached 36 and is set back to 27, and the same block is decoded three more times, giving 112 samples. Samples 64 to 111 must then equal samples 48 to 63, three times over. For the loop from sample 0 the offset is 0, 16 blocks are decoded, and each group of 64 samples must match the first.

A failure has to say which loop start it belongs to, since several share one test, so each call in the sine test runs under a `SCOPED_TRACE` naming the start. The assertions inside the function are fatal only to that call, so a failure at one start still lets the remaining starts run. That is useful, because a fault limited to the one-block loop points somewhere different from a fault in all four.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "brr_encoder.h"
@@ -12,7 +13,10 @@
 namespace {
 
 // Decodes `blocks` blocks from `bytes` with the emulator's decoder, history carried along.
-std::vector<int16_t> decode_as_the_chip(const std::vector<uint8_t>& bytes, size_t blocks) {
+// With `loop_offset`, leaving a block flagged as end goes back to the block at that byte
+// offset, as the DSP does for a looped sample; without it, decoding reads straight on.
+std::vector<int16_t> decode_as_the_chip(const std::vector<uint8_t>& bytes, size_t blocks,
+                                        std::optional<size_t> loop_offset = std::nullopt) {
     std::vector<uint8_t> ram(0x10000, 0);
     std::copy(bytes.begin(), bytes.end(), ram.begin());
     DspVoice v{};
@@ -21,7 +25,8 @@
     std::vector<int16_t> out;
     for (size_t group = 0; group < blocks * 4; ++group) {
         const int at = v.write_pos;
-        dsp_decode_brr_group(v, ram.data(), ram[v.brr_addr]);
+        const bool left_end_block = dsp_decode_brr_group(v, ram.data(), ram[v.brr_addr]);
+        if (left_end_block && loop_offset) v.brr_addr = uint16_t(*loop_offset);
         out.insert(out.end(), &v.decoded[at], &v.decoded[at] + 4);
     }
     return out;
@@ -109,21 +114,38 @@
     for (int f = 0; f < 4; ++f) EXPECT_GT(used[f], 0) << "filter " << f << " never chosen";
 }
 
+// Played on through its end, a looped sample must repeat its loop exactly: its first
+// block cannot lean on a history that differs between passes.
+void expect_loop_repeats(const std::vector<int16_t>& pcm, size_t loop_start) {
+    constexpr size_t kRepeats = 3;
+    const brr::Sample b = brr::encode_looped(pcm, loop_start);
+    ASSERT_TRUE(b.loops);
+    ASSERT_EQ(b.loop_offset, loop_start / brr::kBlockSamples * brr::kBlockBytes);
+    ASSERT_EQ(b.bytes[b.bytes.size() - 9] & (brr::kEndFlag | brr::kLoopFlag),
+              brr::kEndFlag | brr::kLoopFlag);
+    const size_t loop = pcm.size() - loop_start;
+    const size_t blocks = (pcm.size() + kRepeats * loop) / brr::kBlockSamples;
+    const std::vector<int16_t> chip = decode_as_the_chip(b.bytes, blocks, b.loop_offset);
+    for (size_t i = 0; i < kRepeats * loop; ++i)
+        ASSERT_EQ(chip[pcm.size() + i], chip[loop_start + i % loop]) << "sample " << i;
+}
+
 TEST(BrrEncoding, LoopRepeatsAsItFirstPlayed) {
-    // Played on through its end, a looped sample must repeat its loop exactly: its first
-    // block cannot lean on a history that differs between passes.
     const auto sources = instruments::synthesise_samples();
     const auto& pluck = sources[instruments::kPluck];
-    const brr::Sample b = brr::encode_looped(pluck.pcm, pluck.loop_start);
-    ASSERT_TRUE(b.loops);
-    ASSERT_EQ(b.bytes[b.bytes.size() - 9] & (brr::kEndFlag | brr::kLoopFlag),
-              brr::kEndFlag | brr::kLoopFlag);
-    std::vector<uint8_t> played = b.bytes;
-    played.insert(played.end(), b.bytes.begin() + long(b.loop_offset), b.bytes.end());
-    const std::vector<int16_t> chip = decode_as_the_chip(played, played.size() / 9);
-    const size_t loop = pluck.pcm.size() - pluck.loop_start;
-    for (size_t i = 0; i < loop; ++i)
-        ASSERT_EQ(chip[pluck.pcm.size() + i], chip[pluck.loop_start + i]) << "sample " << i;
+    expect_loop_repeats(pluck.pcm, pluck.loop_start);
+}
+
+TEST(BrrEncoding, LoopsFromAnyBlockRepeat) {
+    // From the whole sample down to its last block alone. The sine's period is no multiple
+    // of a block, so the history at the end is not the one before the loop.
+    std::vector<int16_t> pcm(64);
+    for (size_t t = 0; t < pcm.size(); ++t)
+        pcm[t] = int16_t(std::lround(12000 * std::sin(6.283185307 * double(t) / 40)));
+    for (size_t start = 0; start < pcm.size(); start += brr::kBlockSamples) {
+        SCOPED_TRACE(testing::Message() << "loop from sample " << start);
+        expect_loop_repeats(pcm, start);
+    }
 }
 
 TEST(BrrEncoding, RefusesLoopsOffTheBlockGrid) {
